Several comments in the centred slotted box tests claim more than any check holds. One says that every line and arc has its mirror image, yet the limited-flap case and the fitted redraw of 0231 never test symmetry. The redraw looks at a single line, so leftovers of the earlier drawing would pass. The base box marks three inputs as not read, and nothing checks that either. Hold each of these drawings to the full set of blank checks, and verify the unread inputs and the fitting of flaps that already end level. Keep every present check.

The comment about mirror images sits directly above the end of the anonymous namespace with no code beneath it. It states a property of every blank, but only two drawings are held to it: the plain 0230 and the first 0231 of the rounded test. The other drawings get less, and nothing in the file makes that difference obvious to somebody reading the comment.

The limited-flap case is the first weak spot. For each value of fit it checks three knife lines, AltV1OffsetY and outlineProblem. The three lines are one right-hand side panel tip, the lower tip of the centre panel and the upper right end panel tip. The left-hand side panels, the creases and the slot arcs are not looked at.

Suppose the left-hand side panel flaps ended at 215 instead of 225 in that case, with their slot edges drawn to match. The outline would still close, the three listed lines would still be there, and the die box would still be reached by the other flaps. The present checks would therefore accept a lopsided blank. With a symmetry check, the tip from 397 to 103 at y 225 has no mirror image at x -397 to -103, and the case fails.

The second weak spot is the redraw at the end of the rounded 0231 test. FitFlapsToSheet is set, the same document is generated again, and then only AltV1OffsetY and the presence of one line at y 252.5 are checked. Presence alone says nothing about what else is on the layer. If the tip at y 304.5 from the first drawing were still there beside the new one, hasSegment would still return true.

Under the new checks that same leftover fails in several ways. ExpectNoLines finds the line at 304.5, the knife count is no longer 32, and a die box still reaching 304.5 does not match the expected 252.5. I keep the explicit absence check although the count and the box would probably catch it, because its failure names the stale line directly.

The third gap is in Box400. It marks GF, FirstWall and SlotType as not read, and no test changes any of them. SlotType is the most telling: the base value is 1, which the program's parameters document as square slot ends, while these styles are said to draw round ones always. If a generator began to honour one of these inputs, the comment would go stale, and a test with the base values need not show it.

I gather the checks that hold whatever the sizes into one helper, ExpectWholeBlank, placed where the orphaned comment stands, so that the comment finally describes code. It takes the half width and the longest tip, and checks the record counts, symmetry, the closed outline and the die box. Repeating four calls in each test would also work, but a call is easily left out that way, and the limited case carries only one of them.

The counts can move into the helper because they follow from the structure and not from the sizes. Five panels give 10 tips, eight slots give 16 edges and the two ends give 6 pieces, which makes 32 knives, and the creases are counted the same way. Shortening a flap moves its tip and the slot edges beside it, but neither appears nor vanishes. The same holds for 0231, whose blank also has five panels and four slot positions on each side.

A helper has one drawback: a failure inside it would point at the helper's own line. The probe toolkit already solves this with CallSite, taken as a default argument, so ExpectWholeBlank accepts one and passes it on to ExpectCounts, ExpectDoublySymmetric and ExpectDieBox. For the outline text I append the file and line to the message. In the limited-flap loop the existing trace still says which pass failed.

For L = 200 the expected numbers come from shifting the base blank. The creases stand at 100 and 400, the slot edges lie 3 to either side of them, and the end is at 510. The side panel is still 300 wide, so its flap crease runs from 100 + r5 to 400 - r5 at y 125. Only yE depends on fit, which gives a die box of 510 by 277 to each side when not fitted and 510 by 225 when fitted.

In the fitted 0231 only the side panels should move. Their tip goes from 304.5 to 252.5, and the slot edges at 351.5 and 154.5 end there too. The centre and end panels already stop at 252.5, so their lines and the creases are expected at the same coordinates as in the first drawing. The table says this explicitly, because a fit that also shifted a crease would otherwise be noticed only by luck.

There is also an edge case on the other side: fitting when there is nothing to fit. In the plain 0230 all tips already end at 277, so setting FitFlapsToSheet should leave the drawing alone. I generate it again in the same document and compare with SameRecords, which wants equal values in the same order, and I read AltV1OffsetY again, expecting 554. This is the counterpart of the two cases where fitting does shorten something.

For the unread inputs I draw each style once with the base values, then again with GF 50, FirstWall 0 and SlotType 0, and compare the records exactly. Two empty layers would also compare equal, so the first drawing must have its 32 knives. I change the three inputs together, which keeps the test short; a failure would not say which input is to blame, but that is quickly found by hand. The comment on GF now names the test, so the claim and its check stay connected.

I leave one thing out on purpose. FoldedWidth after fitting probably follows the shortened flaps, but the present checks do not settle it, so I do not assert a number I would be guessing. The exact EXPECT_DOUBLE_EQ checks on the die box also stay where they are, since the helper compares with the toolkit's tolerance and is slightly looser. No existing check is lost: the ones the helper takes over are still made for the same drawings.

@@ -28,7 +28,7 @@
     p.SE = 1;
     p.SC = 2;
     p.O = 20;
-    p.GF = 35;  // not read
+    p.GF = 35;  // not read; UnreadInputs checks this and the two below
     p.FlapAllowance = p.HA = p.FA = 0;
     p.FirstWall = 1;  // not read
     p.SlotType = 1;   // not read: always round slot ends
@@ -44,7 +44,21 @@
 // sqrt(9 - 4). The crease at y 125 thus stops at x 500 - r5, on the arc about (500, 127).
 const double r5 = std::sqrt(5.0);
 
-// Every line and arc has its mirror image under x -> -x and under y -> -y.
+// What holds for every blank here, whatever its sizes. Every line and arc has its mirror image
+// under x -> -x and under y -> -y, the knives close round the blank, and the die box reaches c to
+// either side and the tip of the longest flap, yTip, above and below. A failure is traced to the
+// line that called the check.
+void ExpectWholeBlank(const LayerProbe& probe, double c, double yTip,
+                      model_probe::CallSite where = model_probe::CallSite::Here()) {
+    // The five panels give 10 tips, the eight slots 16 edges and the two ends 6 pieces, so 32
+    // knives. Four upright creases and five along each flap line make 14. Shorter flaps move
+    // these records but neither add nor drop one.
+    ExpectCounts(probe, {.knives = 32, .creases = 14, .arcs = 8}, where);
+    ExpectDoublySymmetric(probe, where);
+    EXPECT_EQ(probe.outlineProblem(), "") << where.file << ":" << where.line;
+    ExpectDieBox(probe, -c, -yTip, c, yTip, kTol, where);
+}
+
 }  // namespace
 
 // 0230: centre and end panels of the length. a = 200, b = 500, c = 710; all tips 277.
@@ -77,9 +91,6 @@
             << x1 << "," << y1 << " " << x2 << "," << y2;
     EXPECT_TRUE(probe.hasArc(1, 500, 127, 3, 180, 360));
     EXPECT_TRUE(probe.hasArc(1, -200, -127, 3, 0, 180));
-    // The five panels give 10 tips, the eight slots 16 edges and the two ends 6 pieces, so 32
-    // knives. Four upright creases and five along each flap line make 14.
-    ExpectCounts(probe, {.knives = 32, .creases = 14, .arcs = 8});
     EXPECT_EQ(probe.dimensions.size(), 13u);
     EXPECT_TRUE(probe.hasDimension(-710, -75, -500, -75));
     EXPECT_TRUE(probe.hasDimension(-200, -75, 200, -75));
@@ -87,8 +98,7 @@
     // dimension at x 650 starts at 127, the level of the end panel's crease.
     EXPECT_TRUE(probe.hasDimension(440, -125, 440, 125));
     EXPECT_TRUE(probe.hasDimension(650, 127, 650, 277));
-    ExpectDoublySymmetric(probe);
-    EXPECT_EQ(probe.outlineProblem(), "");
+    ExpectWholeBlank(probe, 710, 277);
 
     doc::NestingData n(t.d);
     EXPECT_DOUBLE_EQ(probe.die.minX, -710);
@@ -111,6 +121,12 @@
     EXPECT_DOUBLE_EQ(p.FoldedWidth, 554);
     EXPECT_DOUBLE_EQ(p.FoldedThickness, 12);
     EXPECT_EQ(p.GluingPoints, 1);
+
+    // All tips lie at 277 already, so fitting the flaps to the sheet changes nothing.
+    p.FitFlapsToSheet = 1;
+    Generate(t.d, "FEFCO 0230");
+    EXPECT_TRUE(SameRecords(probe, LayerProbe(t.d)));
+    EXPECT_DOUBLE_EQ(n.AltV1OffsetY, 554);
 }
 
 // A short length limits the side (width) panels' flaps of 0230 to 225; fitted to the sheet all
@@ -128,10 +144,24 @@
         // The side panels end at 225 in both passes; only the centre and end panels move, from 277
         // down to 225.
         const double yE = fit ? 225 : 277;
-        ExpectLines(probe,
-                    {{1, 397, 225, 103, 225}, {1, -97, -yE, 97, -yE}, {1, 510, yE, 403, yE}});
+        ExpectLines(probe, {{1, 397, 225, 103, 225},
+                            {1, 397, 127, 397, 225},
+                            {1, 103, 225, 103, 127},
+                            {1, -97, -yE, 97, -yE},
+                            {1, 97, 127, 97, yE},
+                            {1, 510, yE, 403, yE},
+                            {1, 403, yE, 403, 127},
+                            {1, 510, yE, 510, 127},
+                            {1, 510, 127, 510, -127}});
+        // The creases and the slot ends do not depend on where the flaps end.
+        ExpectLines(probe, {{2, 100, -124, 100, 124},
+                            {2, 400, -124, 400, 124},
+                            {2, 100 + r5, 125, 400 - r5, 125},
+                            {2, 403, 127, 510, 127},
+                            {2, -97, 127, 97, 127}});
+        ExpectArcs(probe, 1, {{400, 127, 3, 180, 360}, {-100, -127, 3, 0, 180}});
         EXPECT_DOUBLE_EQ(doc::NestingData(t.d).AltV1OffsetY, 2 * yE);
-        EXPECT_EQ(probe.outlineProblem(), "");
+        ExpectWholeBlank(probe, 510, yE);
     }
 }
 
@@ -171,8 +201,7 @@
             << x1 << "," << y1 << " " << x2 << "," << y2;
     EXPECT_TRUE(probe.hasArc(1, 354.5, 152.5, 3, 180, 360));
     EXPECT_TRUE(probe.hasArc(1, -151.5, -152.5, 3, 0, 180));
-    ExpectDoublySymmetric(probe);
-    EXPECT_EQ(probe.outlineProblem(), "");
+    ExpectWholeBlank(probe, 516.5, 304.5);
     doc::NestingData n(t.d);
     EXPECT_DOUBLE_EQ(probe.die.maxX, 516.5);
     EXPECT_DOUBLE_EQ(probe.die.maxY, 304.5);
@@ -187,5 +216,40 @@
     // check needs a new probe because the first was built from the earlier drawing.
     Generate(t.d, "FEFCO 0231");
     EXPECT_DOUBLE_EQ(n.AltV1OffsetY, 505);
-    EXPECT_TRUE(LayerProbe(t.d).hasSegment(1, 351.5, 252.5, 154.5, 252.5));
-}
+    const LayerProbe fitted(t.d);
+    // The side panels come down from 304.5 to the tips of the centre and end panels. Those stay
+    // where they were, and so do the creases.
+    ExpectLines(fitted, {{1, 351.5, 252.5, 154.5, 252.5},
+                         {1, 351.5, 152.5, 351.5, 252.5},
+                         {1, 154.5, 152.5, 154.5, 252.5},
+                         {1, 516.5, 252.5, 516.5, 150.5},
+                         {1, 516.5, 252.5, 357.5, 252.5},
+                         {1, 357.5, 252.5, 357.5, 152.5},
+                         {1, -148.5, 252.5, 148.5, 252.5},
+                         {2, 154.5, 152.5, 351.5, 152.5},
+                         {2, 354.5 + r5, 150.5, 516.5, 150.5},
+                         {2, 354.5, -149.5, 354.5, 149.5}});
+    // Nothing of the earlier drawing is left.
+    ExpectNoLines(fitted, {{1, 351.5, 304.5, 154.5, 304.5}, {1, 351.5, 152.5, 351.5, 304.5}});
+    ExpectWholeBlank(fitted, 516.5, 252.5);
+}
+
+// The inputs Box400 marks as not read: other values draw exactly the same blank.
+TEST(CentredSlotted, UnreadInputs) {
+    for (const char* style : {"FEFCO 0230", "FEFCO 0231"}) {
+        SCOPED_TRACE(style);
+        TestDoc t;
+        doc::ModelParams p(t.d);
+        Box400(p);
+        Generate(t.d, style);
+        const LayerProbe base(t.d);
+        // Two empty layers would compare equal as well.
+        ExpectCounts(base, {.knives = 32});
+
+        p.GF = 50;
+        p.FirstWall = 0;
+        p.SlotType = 0;
+        Generate(t.d, style);
+        EXPECT_TRUE(SameRecords(base, LayerProbe(t.d)));
+    }
+}
